BM_DICOMStop reports a misleadingly low "stop ms" when loads finish before the stop flag goes up, because each such load counts as 0 ms. The figure should cover just the loads still running at the stop, show how many those were, and fail visibly when there were none.

The benchmark takes `end` as soon as ReadDICOMStream returns, joins the raiser thread, and then stores `std::max(0.0, Ms(end - raised))`. When the load returns before the raiser has set `raised`, the difference is negative and the clamp turns it into 0.0. That value looks like a perfect reaction to the stop, yet the load never met a stop at all. Since the raiser waits 10 ms, this can happen whenever a load takes about that long or less, so the faster the reader or the machine, the more the median is made of such zeros.

Suppose nine loads run, five of them end 2 ms before the flag is raised, and the other four go on for 3 ms after it. The present code collects five values of 0.0 and four of 3.0, so "stop ms" is 0. With the early loads left out, the median is taken over the four values of 3.0 and is 3. If all nine end early, the present result is again 0, although nothing was measured.

I keep a sample only when `end >= raised`. Reading `raised` at that point is safe because `raiser.join()` comes first. Shortening the 10 ms delay would only move the problem to a faster machine, and it would stop the load at an earlier phase, so figures would no longer compare with older ones. I also add a counter, "loads", with the number of samples behind the median, because a median of one or two loads deserves less trust than a median of nine.

With no samples there is no honest number to print, so the run calls `SkipWithError` and sets neither counter. Anything that reads "stop ms" from the output then finds an error for that run instead of a 0. When all loads are still running at the stop, the same samples reach the median as today. The check worth making by hand is a picture small enough to load in under 10 ms, which should give the error. The comment above the function also has to change, since it describes a median over all the iterations.

@@ -190,7 +190,9 @@
 }
 
 // A stop that another thread raises 10 ms into a load: "stop ms" is how long
-// the load goes on after it (median of the iterations).
+// the load goes on after it (median of the loads still running then), "loads"
+// how many those were. A load that ended before the stop tells nothing of it;
+// where all of them did, the run is reported as an error.
 void BM_DICOMStop(benchmark::State& state, bool rgb) {
   const TFile file = MakeFile(rgb);
   std::vector<double> after;
@@ -210,9 +212,15 @@
     ReadDICOMStream(stream, params, &bitmap, progress, false);
     const auto end = std::chrono::steady_clock::now();
     raiser.join();
-    after.push_back(std::max(0.0, Ms(end - raised)));
+    // Not 0 ms for a load that ended first: that would pull the median down.
+    if (end >= raised) after.push_back(Ms(end - raised));
+  }
+  if (after.empty()) {
+    state.SkipWithError("every load ended before its stop was raised");
+    return;
   }
   state.counters["stop ms"] = Median(after);
+  state.counters["loads"] = double(after.size());
 }
 
 // A progressive coding of the bench picture, in colour or grey, with
